Surface conversions go wrong when a result does not fit in 32 bits. In Anisotropic mode a point far outside the surface wraps round to the opposite side, so a large rectangle can turn into one that lies on the wrong side of the origin, and a large width or height can come out negative. In Text mode the origin arithmetic for points can overflow. We want point, rectangle, region, width and height conversions to stop at the nearest 32-bit value in both modes, because clips and pens depend on them. Results that already fit must not change.

The conversions already take some care over range. MapAxis forms its product in 64 bits, so scaling a coordinate does not overflow on the way. The last step gives that care up: the sum of scaled and toOrg goes through a plain static_cast to std::int32_t. In C++20 such a cast keeps the low 32 bits, so a result just past the top of the range reappears near the bottom. LengthToDevice ends with the same cast.

The effect is easiest to see on a rectangle. Take Anisotropic mode with both origins 0, a window extent of 1 and a viewport extent of 3 on the horizontal axis, and a rectangle running from left 0 to right 1,000,000,000. The right edge scales to 3,000,000,000, which the cast turns into -1,294,967,296. Normalised then sees a right edge smaller than the left one and swaps them, so the result covers -1,294,967,296 to 0. A rectangle that should cover the whole surface to the right of the origin now covers only what lies to its left.

That swap is what makes the fault hard to notice. Normalised is there for negative extents, as the comment beside it explains, and it cannot tell a flipped axis from a wrapped edge. The rectangle that comes out is well formed, only in the wrong place. scene_area.cpp narrows the clip with IntersectClipRect while it draws, and a clip built from such a rectangle would probably hide everything instead of letting everything through.

Lengths fail in their own way. With a window extent of 1 and a viewport extent of 3000, a logical width of 1,000,000 also gives 3,000,000,000, and WidthToDevice returns -1,294,967,296. The function takes a magnitude and raises anything below 1 to 1, so a negative result is plainly not intended. The check against 1 runs on the 64-bit value, before the cast, and so cannot catch it. device_surface.cpp passes WidthToDevice(pen.width) straight into its device pen.

Text mode has a different weakness. The two point conversions return early there and compute expressions such as p.x - m.windowOrg.x + m.viewportOrg.x directly in 32-bit integers. If that overflows, the behaviour is undefined, not merely wrapped. It can happen even when the final answer fits: with p.x at 2,000,000,000, a window origin of -1,000,000,000 and a viewport origin of -1,500,000,000, the difference is 3,000,000,000, although the result should be 1,500,000,000.

The right answer for a result that does not fit is the nearest value that does. A coordinate beyond the range is far outside any real surface, so its exact position hardly matters, but its side does. Clamping keeps the side. It also preserves order: if one coordinate maps below another in 64 bits, it never ends up above it after the clamp. That is the property the rectangle conversion needs, and wrapping breaks it.

I considered refusing such values, but these functions return plain Point, Rect and std::int32_t values with no way to report failure, and drawing code has nothing useful to do with an error. Doing the clamp in the rectangle conversion alone would leave points and lengths wrong. So the clamp belongs at the narrowing step itself, in one small helper, Saturated, which both MapAxis and LengthToDevice use instead of their casts.

For Text mode I could repeat the origin arithmetic in 64 bits inside both early returns. I prefer to drop those branches. Text mode means extents of 1:1, and MapAxis with both extents 1 computes exactly the difference of the origins added to the coordinate. A helper, EffectiveMapping, returns the stored mapping with its extents replaced by 1 when the mode is Text. The point conversions and the length conversions all start from it, so the rule for Text mode sits in one place and the clamp covers both modes.

The stored extents must not be touched in the process. They survive a switch to Text mode, which the present comment in WidthToDevice points out, and a caller may switch back and expect them. EffectiveMapping therefore works on a copy and leaves mapping_ alone. The cost is a small struct copy per conversion, plus a multiplication and a division by 1 for points in Text mode. I accept that for a single path, though the render benchmark calls LogicalToDevice on points and is worth a look afterwards.

Before relying on a clamp at the end, I have to be sure that the 64-bit arithmetic before it cannot overflow. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and an extent at most 2^31, so the product is at most 2^63 - 2^31. Dividing by a non-zero extent does not enlarge it. Adding an origin between -2^31 and 2^31 - 1 lands at worst exactly on an end of the 64-bit range. In LengthToDevice the product is at most 2^62. Clamping the final value is therefore enough.

With the new lines, the rectangle from the first example keeps its left edge at 0 and gets a right edge of 2,147,483,647, so Normalised has nothing to swap. The width of 1,000,000 gives 2,147,483,647 as well. The Text mode point gives 1,500,000,000 with no 32-bit overflow on the way. Text mode lengths gain one corner too: a logical width of -2,147,483,648 has a magnitude one above the 32-bit maximum, which today casts back to a negative number and then becomes 2,147,483,647.

A rectangle that lies wholly past one end of the range now has both edges on an axis at the same limit, so it is empty. That is the right outcome, since none of it can be on the surface, and Region keeps no empty rectangles. Such a point does not convert back to where it came from, but the comment in MapAxis already says that a round trip can lose a unit, and a wrapped value did not come back either.

Results that fit do not move. Truncation toward zero is untouched, so the example in the comment still holds: with extents 3 to 2, 5 gives 3 and -5 gives -3. Lengths still come out as at least 1. One thing remains to be checked: a target that subtracts a left edge from a right edge in 32 bits could overflow on a very wide rectangle. That is already possible today, because Text mode passes extreme edges through unchanged.

Tests should pin the rectangle case with its exact edges, and its mirror image with a viewport extent of -3, where the result should run from -2,147,483,648 to 0. They should check WidthToDevice and HeightToDevice at the upper limit, DeviceToLogical past the range in both directions, and the Text mode point whose intermediate difference is too large. A last case should set extents other than 1, switch to Text mode, convert a point and a width, and then confirm that GetMapping still returns the stored extents.

@@ -1,28 +1,56 @@
 // The shared state of every surface: mapping and its integer conversions, drawing state, clip.
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace volmar {
 
 namespace {
 
-// (v - from) * toExt / fromExt + to, the product in 64 bits, truncated toward zero.
+// The 32-bit value nearest to v. A plain cast would keep the low 32 bits, so that 3000000000 became
+// -1294967296 and a coordinate far to the right of the surface landed far to the left of it.
+std::int32_t Saturated(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// The mapping as the conversions apply it. The stored extents survive a switch to Text mode, where
+// they count as 1:1, so they are replaced in the copy rather than assumed to be 1. Both modes then
+// share the same 64-bit arithmetic.
+Mapping EffectiveMapping(const Mapping& stored) {
+  Mapping m = stored;
+  if (m.mode == MapMode::Text) {
+    m.windowExt = Point{1, 1};
+    m.viewportExt = Point{1, 1};
+  }
+  return m;
+}
+
+// (v - from) * toExt / fromExt + to, the product in 64 bits, truncated toward zero, the result
+// held within 32 bits.
 std::int32_t MapAxis(std::int32_t v, std::int32_t fromOrg, std::int32_t fromExt, std::int32_t toOrg,
                      std::int32_t toExt) {
   // With origins 0 and extents 3 to 2, 5 gives 10 / 3 = 3 and -5 gives -3. Mapping that 3 back
   // gives 9 / 2 = 4, so a round trip can lose a unit. fromExt must not be 0, which the extent
   // setters ensure.
   std::int64_t scaled = (std::int64_t{v} - fromOrg) * toExt / fromExt;
-  return static_cast<std::int32_t>(scaled + toOrg);
+  // The difference is at most 2^32 - 1 and the extent at most 2^31 in magnitude, so the product is
+  // at most 2^63 - 2^31 and adding the origin still fits in 64 bits. Only the sum is bounded: the
+  // origin may bring a scaled value that is too large back into range.
+  return Saturated(scaled + toOrg);
 }
 
 // The magnitude is taken because extents of opposite sign flip an axis: 5 with extents 100 and -50
 // is -250 / 100 = -2, so 2 pixels. A logical 1 truncates to 0 there and is raised to 1.
 std::int32_t LengthToDevice(std::int32_t logical, std::int32_t windowExt, std::int32_t viewportExt) {
   std::int64_t d = std::llabs(std::int64_t{logical} * viewportExt / windowExt);
-  return d < 1 ? 1 : static_cast<std::int32_t>(d);
+  // The product is at most 2^62, so it cannot overflow, but the length can still exceed 32 bits and
+  // must not come out negative.
+  return d < 1 ? 1 : Saturated(d);
 }
 
 }  // namespace
@@ -48,19 +76,13 @@
 }
 
 Point Surface::LogicalToDevice(Point p) const {
-  const Mapping& m = mapping_;
-  if (m.mode == MapMode::Text) {
-    return Point{p.x - m.windowOrg.x + m.viewportOrg.x, p.y - m.windowOrg.y + m.viewportOrg.y};
-  }
+  const Mapping m = EffectiveMapping(mapping_);
   return Point{MapAxis(p.x, m.windowOrg.x, m.windowExt.x, m.viewportOrg.x, m.viewportExt.x),
                MapAxis(p.y, m.windowOrg.y, m.windowExt.y, m.viewportOrg.y, m.viewportExt.y)};
 }
 
 Point Surface::DeviceToLogical(Point p) const {
-  const Mapping& m = mapping_;
-  if (m.mode == MapMode::Text) {
-    return Point{p.x - m.viewportOrg.x + m.windowOrg.x, p.y - m.viewportOrg.y + m.windowOrg.y};
-  }
+  const Mapping m = EffectiveMapping(mapping_);
   return Point{MapAxis(p.x, m.viewportOrg.x, m.viewportExt.x, m.windowOrg.x, m.windowExt.x),
                MapAxis(p.y, m.viewportOrg.y, m.viewportExt.y, m.windowOrg.y, m.windowExt.y)};
 }
@@ -69,7 +91,9 @@
   Point a = LogicalToDevice(Point{r.left, r.top});
   Point b = LogicalToDevice(Point{r.right, r.bottom});
   // A negative extent swaps the corners: with a vertical scale of -1 and origins 0, top 0 and
-  // bottom 10 become 0 and -10, put in order as -10 to 0.
+  // bottom 10 become 0 and -10, put in order as -10 to 0. An edge beyond the 32-bit range stops at
+  // its end and so stays on its own side of the other edge. A rectangle wholly beyond the range has
+  // both edges at the same end and comes out empty.
   return Normalised(Rect{a.x, a.y, b.x, b.y});
 }
 
@@ -80,15 +104,13 @@
 }
 
 std::int32_t Surface::WidthToDevice(std::int32_t logical) const {
-  // The stored extents survive a switch to Text mode, so they must be passed over here rather than
-  // assumed to be 1.
-  if (mapping_.mode == MapMode::Text) return LengthToDevice(logical, 1, 1);
-  return LengthToDevice(logical, mapping_.windowExt.x, mapping_.viewportExt.x);
+  const Mapping m = EffectiveMapping(mapping_);
+  return LengthToDevice(logical, m.windowExt.x, m.viewportExt.x);
 }
 
 std::int32_t Surface::HeightToDevice(std::int32_t logical) const {
-  if (mapping_.mode == MapMode::Text) return LengthToDevice(logical, 1, 1);
-  return LengthToDevice(logical, mapping_.windowExt.y, mapping_.viewportExt.y);
+  const Mapping m = EffectiveMapping(mapping_);
+  return LengthToDevice(logical, m.windowExt.y, m.viewportExt.y);
 }
 
 Pen Surface::SelectPen(const Pen& pen) { return std::exchange(pen_, pen); }
